Converting an operand to a number, a Boolean or a text can run script, and that script can stop the whole execution by using up its limits. Today the arithmetic, comparison, conversion and local-increment instructions do not notice. They convert the remaining operand, store a result and report that the method goes on, and joining texts can still complain about the length limit. We want such an instruction to end the method as soon as its conversion has stopped the execution, with its operands left in place and no result written. Results in an execution that keeps running must not change.

The instructions in question take their operands from the operand stack or a register, convert them with `toNumber`, `toBool` or `toString`, and write the result back. The comment at the top of the file already says that converting an object may run script, which is why it fixes the order of the two conversions. What it does not consider is that this script counts against the same execution as the instruction that triggered it. When that script spends the budget or nests too deep, the execution is stopped while the handler is still in the middle of its work.

None of these conversions looks at that outcome today. `unaryNumber` feeds `x.toNumber()` directly into `setDouble`, and `binaryNumber` converts `b`, then `a`, and computes from both. `relation` does the same with `second()` and `top()`, and `incrementLocal` writes to the register in the same expression that reads it. Each of them then carries on as if the number came from a script that finished, although the script was cut off.

`add` shows the awkward part best. In its text branch the length check comes right after the two `toString` calls and before `m_state.spend`. If the script behind one of those calls stops the execution and the texts together pass `kScriptStringLengthLimit`, the handler calls `fault` with a message about the string length. The length is then not the reason the method ends, so the message points whoever reads the log at the wrong cause.

The state needed to do better is already at hand. `m_state` is the `ActionRunState` that `add` charges for copied bytes, and its `isStopped` is an inline read of one flag. The interpreter's contract is that a handler answers whether the method goes on, and the dispatcher returns that answer directly, for example `return relation(opcode);`. So a handler that finds the execution stopped only has to answer false.

I put the check next to the conversion, in two small functions in the unnamed namespace. `numberOf` and `truthOf` convert the value, store it through a reference and answer whether the execution still runs. With them a handler can write two conversions joined by `||`, and short-circuit evaluation ensures that the second conversion does not start once the first one has stopped the execution. The conversion order then stands in the condition itself, which is useful because that order is part of the behaviour.

The alternative is one check at the end of each handler, before its result is stored. That would avoid the wrong result but would still convert the second operand for nothing. Another alternative is to leave it all to the interpreter's main loop, which probably notices the stop before the next instruction. By then the handler has already converted everything, written its result and possibly called `fault`, so the loop comes too late for what I want to fix.

I answer plain false and do not call `fault`. The run state logs the stop itself when the budget runs out or the calls nest too deep, and `fault` is meant for code that breaks one of the interpreter's rules. The code is well formed here, so a second message would only confuse.

Conversion order has to stay exactly as it is. In `binaryNumber` the shifts convert `a` first and the remaining operations convert `b` first, so the two branches need separate conditions with the operands in opposite order. `relation` keeps `second()` before `top()`. In `add` the text branch converts `a` before `b`, while the numeric branch converts `b` before `a`, and I keep both.

`unaryNumber` needs a slight rearrangement. Opcode 0x96 wants a Boolean while every other opcode there wants a number, so I handle 0x96 before the switch and convert to a number once for the rest. An object therefore still gets exactly one conversion, of the kind its opcode asks for. In `convert` the kinds are mixed across cases that each have their own rounding, so the check goes into each case, with the default case using `truthOf`.

Equality is different because both conversions happen inside the `==` of `ASValue`, and this handler cannot step between them. What it can do is check after the comparison and before `pop()`, so that the two operands stay on the stack and no Boolean replaces one of them. `coerceString` needs the text in a named reference first, because the present line converts and stores in a single expression. The reference is safe: a string value has already returned by then, so the text is in `m_scratch` and not in the value being overwritten.

Take a subtraction, opcode 0xA1, with the number 5 as `a` and the number 3 as `b`. The present lines give `y` as 3, `x` as 5 and store 2. Under the new lines both `numberOf` calls answer true, the same switch runs and 2 is stored again. Nothing in an execution that keeps running takes another path.

Now take `incrementLocal` on a register that holds an object whose conversion runs script until the budget is gone, and suppose the interrupted conversion answers NaN. The present line stores NaN plus 1, which is NaN, so the object in the register is lost and the handler answers true. With the change `numberOf` answers false, the register still holds the object and the handler answers false. For the subtraction with such an object as `b`, `a` is no longer converted at all.

A test should set a small instruction budget and give an operand whose conversion loops in script. With that object as the top operand of a subtraction and a second object that records its own conversion below it, the second conversion should not happen; for a shift the roles are swapped. A text join should check that a stop during the first `toString` leaves the second operand unconverted and produces no message about the length limit. Equality, the relations, `coerceString`, the conversions and the local increment each deserve one stopped case as well.

The same tests should run each instruction once with a generous budget, so that ordinary results and the order of conversions stay pinned. The added cost is one flag read per conversion, which is small next to the conversion call. I also extend the comment at the top of the file, because a reader who learns there that conversions may run script should also learn what happens when that script stops the execution.

@@ -4,6 +4,10 @@
 // part of the behaviour, since converting an object may run script: b first for the
 // arithmetic and bitand, a first for the shifts and the relations. Joining texts charges
 // the bytes it copies to the execution's budget and stops at the length limit.
+//
+// The script that a conversion runs may also stop the execution. The instruction then ends
+// the method without a fault (the stop is already logged): it leaves its operands in place
+// and writes no result.
 
 #include <cmath>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Converts an operand to a number. False when the execution is stopped afterwards, which
+// the script behind the conversion may have caused: the number then means nothing.
+bool numberOf(const ASValue& value, const ActionRunState& state, double& out) {
+    out = value.toNumber();
+    return !state.isStopped();
+}
+
+// The same for a conversion to a Boolean.
+bool truthOf(const ASValue& value, const ActionRunState& state, bool& out) {
+    out = value.toBool();
+    return !state.isStopped();
+}
+
 // The class operand of astypelate and istypelate: only a class object is one.
 ASClass* classOperand(const ASValue& value) {
     ASObject* object = value.toObject();
@@ -29,23 +46,28 @@
 bool AS3Interpreter::unaryNumber(int opcode) {
     if (!need(1)) return false;
     ASValue& x = top();
+    if (opcode == 0x96) {  // not: the only one that converts to a Boolean
+        bool truth = false;
+        if (!truthOf(x, m_state, truth)) return false;
+        x.setBool(!truth);
+        return true;
+    }
+    double number = 0;
+    if (!numberOf(x, m_state, number)) return false;
     switch (opcode) {
     case 0x90:  // negate
-        x.setDouble(-x.toNumber());
+        x.setDouble(-number);
         break;
     case 0x91:  // increment
     case 0xC0:  // increment_i: the same double arithmetic, no 32-bit wrap
-        x.setDouble(x.toNumber() + 1);
+        x.setDouble(number + 1);
         break;
     case 0x93:  // decrement
     case 0xC1:  // decrement_i
-        x.setDouble(x.toNumber() - 1);
-        break;
-    case 0x96:  // not
-        x.setBool(!x.toBool());
+        x.setDouble(number - 1);
         break;
     default:  // bitnot
-        x.setDouble(~as3::toInt32(x.toNumber()));
+        x.setDouble(~as3::toInt32(number));
         break;
     }
     return true;
@@ -55,14 +77,18 @@
     if (!need(2)) return false;
     ASValue& a = second();
     const ASValue& b = top();
+    double x = 0;
+    double y = 0;
     double result = 0;
     if (opcode == 0xA5 || opcode == 0xA6) {
-        const int32_t value = as3::toInt32(a.toNumber());
-        const int count = as3::shiftCount(b.toNumber());
+        // a first.
+        if (!numberOf(a, m_state, x) || !numberOf(b, m_state, y)) return false;
+        const int32_t value = as3::toInt32(x);
+        const int count = as3::shiftCount(y);
         result = opcode == 0xA5 ? as3::shiftLeft(value, count) : as3::shiftRight(value, count);
     } else {
-        const double y = b.toNumber();
-        const double x = a.toNumber();
+        // b first.
+        if (!numberOf(b, m_state, y) || !numberOf(a, m_state, x)) return false;
         switch (opcode) {
         case 0xA1: result = x - y; break;
         case 0xA2: result = x * y; break;
@@ -84,7 +110,10 @@
         String left;
         String right;
         const String& first = a.toString(left);
+        if (m_state.isStopped()) return false;
         const String& last = b.toString(right);
+        // Before the length check: a stopped execution is not a text that is too long.
+        if (m_state.isStopped()) return false;
         const int64_t length = int64_t(first.length()) + last.length();
         if (length > kScriptStringLengthLimit) return fault("a string past the length limit");
         if (!m_state.spend(length / kScriptCopyBytesPerInstruction)) return false;
@@ -92,8 +121,9 @@
         m_scratch += last;
         a.setString(m_scratch);
     } else {
-        const double y = b.toNumber();
-        const double x = a.toNumber();
+        double x = 0;
+        double y = 0;
+        if (!numberOf(b, m_state, y) || !numberOf(a, m_state, x)) return false;
         a.setDouble(x + y);
     }
     pop();
@@ -104,6 +134,8 @@
     if (!need(2)) return false;
     // The top is the left-hand side: loose equality is not symmetric in every mix of kinds.
     const bool equal = top() == second();
+    // The comparison converts its operands itself, so the stop shows only after it.
+    if (m_state.isStopped()) return false;
     pop();
     top().setBool(equal);
     return true;
@@ -111,8 +143,9 @@
 
 bool AS3Interpreter::relation(int opcode) {
     if (!need(2)) return false;
-    const double a = second().toNumber();
-    const double b = top().toNumber();
+    double a = 0;
+    double b = 0;
+    if (!numberOf(second(), m_state, a) || !numberOf(top(), m_state, b)) return false;
     bool result = false;
     switch (opcode) {
     case 0xAD: result = a < b; break;
@@ -128,11 +161,25 @@
 bool AS3Interpreter::convert(int opcode) {
     if (!need(1)) return false;
     ASValue& x = top();
+    double number = 0;
+    bool truth = false;
     switch (opcode) {
-    case 0x73: x.setDouble(as3::toInt32(x.toNumber())); break;
-    case 0x74: x.setDouble(as3::toUint32(x.toNumber())); break;
-    case 0x75: x.setDouble(x.toNumber()); break;
-    default: x.setBool(x.toBool()); break;
+    case 0x73:
+        if (!numberOf(x, m_state, number)) return false;
+        x.setDouble(as3::toInt32(number));
+        break;
+    case 0x74:
+        if (!numberOf(x, m_state, number)) return false;
+        x.setDouble(as3::toUint32(number));
+        break;
+    case 0x75:
+        if (!numberOf(x, m_state, number)) return false;
+        x.setDouble(number);
+        break;
+    default:
+        if (!truthOf(x, m_state, truth)) return false;
+        x.setBool(truth);
+        break;
     }
     return true;
 }
@@ -149,7 +196,9 @@
     if (!need(1)) return false;
     ASValue& x = top();
     if (x.isString()) return true;
-    x.setString(x.toString(m_scratch));
+    const String& text = x.toString(m_scratch);
+    if (m_state.isStopped()) return false;
+    x.setString(text);
     return true;
 }
 
@@ -172,7 +221,9 @@
     if (!readU30(index)) return false;
     ASValue* r = reg(index);
     if (!r) return false;
-    r->setDouble(r->toNumber() + 1);
+    double number = 0;
+    if (!numberOf(*r, m_state, number)) return false;
+    r->setDouble(number + 1);
     return true;
 }
 
